A footnote, header or footer line that holds just a picture, a tab or a note reference counts as main-story text whenever its positions fit inside the main story. It can then pick up revision marks from an unrelated passage. Such lines should be told apart by what they draw, as lines with text are.

FromMain first checks that the line's span lies inside the main story, and then looks for a non-empty text run whose characters it can compare. Every other run is skipped by the `continue`, so a line without text reaches `return true` on the span check alone. Positions in a note start from zero like those of the main story, so a short note usually fits. The page drawer keeps this answer for each line, and the revision styling looks up main-story revisions for lines that got true, so a wrong answer can put a revision bar beside an unchanged note.

The skipped runs do carry evidence. The model reserves one character code each for a tab, an inline object and a note reference, and a run names the position it draws. I can therefore compare the character at that position with the code that the run's kind implies. A list label has no character of its own, so it stays out of the comparison. I also compare only runs that span exactly one position, because an empty or longer span does not name a single character.

The first non-empty text run still decides when there is one, even if a picture precedes it. For that reason I only record a mismatch during the loop and use it after the loop. Letting a picture overrule matching text would change answers for lines that are already compared by their characters. A line with nothing to compare, such as an empty paragraph, still rests on the span check, and a note picture that coincides with a main-story picture still passes.

Take a note line with span [0, 2) and one Object run at [0, 1), while the main story begins with "Report". Today the result is true. With the comparison, 'R' is not `kObjectChar`, so the result is false. If the main story has a picture at position 0, the result is true both before and after. A test should pin down both cases, the same pair for a tab and a note reference, and a line with matching text after a mismatching object, which must stay true.

@@ -14,6 +14,21 @@
 
 using layout::GlyphRun;
 using model::Pos;
+
+namespace {
+
+// The story character that a run of this kind draws; 0 for text and list labels, whose kind does
+// not name one.
+char16_t CharacterOf(layout::RunKind kind) {
+  switch (kind) {
+    case layout::RunKind::Tab: return model::kTab;
+    case layout::RunKind::Object: return model::kObjectChar;
+    case layout::RunKind::NoteReference: return model::kNoteReference;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 Source::Source(const model::Document& doc) : doc_(doc), resolver_(doc.defs) {
   const model::Story& s = doc.main;
@@ -33,15 +48,23 @@
 bool Source::FromMain(const layout::LaidOutLine& line) const {
   const model::Story& s = doc_.main;
   if (line.source.start < 0 || line.source.end > s.Length() || line.source.start > line.source.end) return false;
+  bool others_match = true;
   for (const GlyphRun& run : line.runs) {
-    if (run.kind != layout::RunKind::Text || run.text.empty()) continue;
+    if (run.kind != layout::RunKind::Text || run.text.empty()) {
+      const char16_t expected = CharacterOf(run.kind);
+      const Pos at = run.source.start;
+      if (expected != 0 && run.source.end - at == 1)
+        others_match = others_match && at >= 0 && at < s.Length() && s.CharAt(at) == expected;
+      continue;
+    }
     if (run.source.start < 0 || run.source.start + static_cast<Pos>(run.text.size()) > s.Length()) return false;
     // The first non-empty text run decides for the whole line. Positions of another story may fit
     // inside this one by chance, so the characters are compared too.
     return s.Text(run.source.start, run.source.start + static_cast<Pos>(run.text.size())) == run.text;
   }
-  // With no text run there is nothing to compare, and the span check alone decides.
-  return true;
+  // With no text run the tabs, objects and note references decide; with none of those either, the
+  // span check alone does.
+  return others_match;
 }
 
 RevisionAt Source::RevisionsAt(Pos p) const {
